An animated field name can address only one component of a vector, such as "color.a" or "localScale.x". Fading a tint or scaling an object evenly therefore takes several identical curves, which have to be kept in step by hand. A name should be able to list several components after the dot, as in "color.rgb" or "localScale.xyz", so that one curve drives them together. The letters come from either xyzw or rgba, in any order, without mixing or repeats. A list that does not fit the vector should write nothing and report failure. Names with a single letter or no dot must work as they do today.

The limit comes from how `splitField` represents the part after the dot. It compares the whole part with eight one-letter strings and returns a single index from 0 to 3. It returns -1 when there is no dot, and -2 when the part matches none of those strings. A part such as "rgb" or "xyz" equals none of them, so it ends up as -2, exactly like a typing error.

Everything after that is built around one index. `vectorPart` writes `v[part_]`, and `WriteAnimatedTransform` writes `p[part]`, `s[part]` or `e[part]`. A clip that scales an object evenly therefore needs three tracks with the same keys. If somebody changes one track and forgets another, the object is stretched, and nothing in this code can notice that.

The animator asks `ClassHasAnimatableField` about a binding and passes the value to `WriteAnimatedTransform` or `WriteAnimatedField`. The check and the writers have to agree on what a valid part is. If only the writers learned the longer parts, "localScale.xyz" would still fail the check for "Transform", because that branch tests `part >= 0 && part <= 2`.

The natural representation is a bit mask, in which bit i stands for component i. One letter becomes a mask with one bit set, and several letters become the combination of their bits. The function can keep returning a pair of a view and an int, so no strings are built for a field that is animated every frame. I keep -1 for a name without a dot and use 0 for an unknown part, since an empty mask names no component anyway. Both values get a name, because a bare -1 beside a mask would be easy to misread as "all bits set".

One alternative is to let a bare "localScale" mean all three components. That looks shorter, but it covers only the uniform case and says nothing about "color.rgb", where alpha has to stay out of it. It would also weaken the present rule that a transform field requires a part. Another alternative is to keep the index and call the writers once per letter. For a transform this would mean a getter and a setter call for each letter, and a list that fits only partly could be half applied before the failure is found. With a mask, the whole list is judged before anything is written.

Take "localScale.xyz" with the value 0.5 on a transform whose scale is (1, 1, 1). Today "xyz" matches no row, the part is -2, the test `part < 0` holds, and the function returns false with the scale unchanged. With the mask, x, y and z give 1, 2 and 4, which combine to 7. That is below 8, the limit for three components, so the scale becomes (0.5, 0.5, 0.5) through a single `setLocalScale` call and the result is true.

Single letters have to give the same results as before. "color.a" is index 3 today and writes `v[3]` of a `Vec4`. As a mask it is 8, which is below 16, and the loop writes component 3 alone. "localScale.w" is refused today because 3 is greater than 2, and it stays refused because 8 is not below 8. A "z" aimed at a `Vec2` is index 2 against a size of 2 today, and mask 4 against a limit of 4 afterwards, so it fails in both versions.

A list that reaches past the end of the vector needs a clear decision. For "xyz" on a `Vec2` I could write x and y and ignore z, but then the caller would be told that the write worked although part of the request was dropped. I refuse the whole list instead, so x and y keep their values and `written` stays false. This matches the way a single letter that does not fit is already treated.

The parser should stay strict about letters. Each list is read against "xyzw" first and then against "rgba", so "xg" fits neither set and is unknown, as it is today. A repeated letter, as in "xx", is also unknown, because it is much more likely to be a slip than an intention. Order has no meaning when every named component receives the same value, so "zx" and "xz" are equal. An empty part, as in "color.", leaves the mask at 0 and is therefore still refused, and so is "b.c" from "a.b.c", because the second dot is not a letter of either set.

The overloads for float, int and bool take a value only when the name has no dot. That rule does not change, but the comparison with -1 now uses the named value, and the member becomes `parts_` because it can hold more than one component. Rounding for integers and the 0.5 threshold for booleans are untouched.

The limit test is needed in the `Writer`, in the transform function and in the check for "Transform", so it belongs in one small helper, and the loop that fills the components belongs in another. This keeps the up-front answer for transforms the same as the answer at write time. For component classes the check probably depends on the name before the dot, so "color.rgb" should pass wherever "color.a" does, but that still has to be confirmed. The comments that speak of an index or of changing one component have to be reworded as well.

Tests should pin down "localScale.xyz" and "localPosition.xz" on a transform, the second one with y keeping its value. On a component, "color.rgb" should leave alpha alone. The refusals deserve cases too: "xg", "xx", an empty part, "xyz" on a `Vec2` and "xyzw" on a transform should return false and change nothing. `ClassHasAnimatableField("Transform", "localScale.xyz")` should be true and the same call with "localScale.xyzw" false. A few single-letter cases beside these would guard the existing clips.

@@ -1,7 +1,9 @@
 /*
  * Sets a field of a component or transform from an animated float, finding it by a name such as
- * "color.a". For components, a Writer is passed to fields(), where the overload for a field's type
- * takes the value if name and part fit. Transforms go through their getters and setters instead.
+ * "color.a". A part of several letters, as in "color.rgb" or "localScale.xyz", gives the one value
+ * to each component it names. For components, a Writer is passed to fields(), where the overload for
+ * a field's type takes the value if name and part fit. Transforms go through their getters and
+ * setters instead.
  * The result tells whether anything was written.
  */
 #include "engine/anim/AnimatedField.h"
@@ -18,39 +20,66 @@
 namespace engine {
 namespace {
 
-// "color.a" -> ("color", 3); "alpha" -> ("alpha", -1); -2 for an unknown part. Views
-// into `field`: animating a field every frame builds no strings.
+// What splitField gives in place of a component mask.
+constexpr int kWholeField = -1;  // the name has no dot
+constexpr int kUnknownPart = 0;  // the part is not a valid list of components
+
+// "a" -> 8, "rgb" -> 7: bit i stands for component i of a vector. The letters come from one of the
+// two sets, in any order and each at most once.
+int parsePart(std::string_view part) {
+  static constexpr std::string_view kLetterSets[] = {"xyzw", "rgba"};
+  for (const std::string_view letters : kLetterSets) {
+    int mask = 0;
+    for (const char c : part) {
+      const size_t i = letters.find(c);
+      if (i == std::string_view::npos || (mask & (1 << i)) != 0) {
+        mask = 0;
+        break;
+      }
+      mask |= 1 << i;
+    }
+    if (mask != 0) return mask;
+  }
+  return kUnknownPart;
+}
+
+// True when the mask names at least one component and none beyond the first `size`.
+bool partsFit(int parts, int size) { return parts > 0 && parts < (1 << size); }
+
+// Gives `value` to the components in the mask; the others keep theirs.
+template <class V>
+void writeParts(V& v, int size, int parts, float value) {
+  for (int i = 0; i < size; ++i)
+    if ((parts & (1 << i)) != 0) v[i] = value;
+}
+
+// "color.a" -> ("color", 8); "alpha" -> ("alpha", kWholeField). Views into `field`:
+// animating a field every frame builds no strings.
 std::pair<std::string_view, int> splitField(std::string_view field) {
-  // Only the first dot splits, so "a.b.c" has the part "b.c" and gives -2. The letters of one row
-  // share an index: "y" and "g" both give 1.
+  // Only the first dot splits, so "a.b.c" has the part "b.c" and gives kUnknownPart.
   const size_t dot = field.find('.');
-  if (dot == std::string_view::npos) return {field, -1};
-  const std::string_view part = field.substr(dot + 1);
-  static const char* kParts[4][2] = {{"x", "r"}, {"y", "g"}, {"z", "b"}, {"w", "a"}};
-  for (int i = 0; i < 4; ++i)
-    if (part == kParts[i][0] || part == kParts[i][1]) return {field.substr(0, dot), i};
-  return {field.substr(0, dot), -2};
+  if (dot == std::string_view::npos) return {field, kWholeField};
+  return {field.substr(0, dot), parsePart(field.substr(dot + 1))};
 }
 
 class Writer : public FieldVisitor {
  public:
   Writer(const std::string& field, float value) : value_(value) {
-    auto [name, part] = splitField(field);
+    auto [name, parts] = splitField(field);
     name_ = name;
-    part_ = part;
+    parts_ = parts;
   }
   bool written = false;
 
   void field(const char* n, float& v) override {
-    // A part of -1 means the name had no dot; a plain number takes no value addressed to "x" or
-    // "r".
-    if (part_ == -1 && name_ == n) set(v, value_);
+    // A plain number takes no value addressed to "x" or "r".
+    if (parts_ == kWholeField && name_ == n) set(v, value_);
   }
   void field(const char* n, int& v) override {
-    if (part_ == -1 && name_ == n) set(v, static_cast<int>(std::lround(value_)));
+    if (parts_ == kWholeField && name_ == n) set(v, static_cast<int>(std::lround(value_)));
   }
   void field(const char* n, bool& v) override {
-    if (part_ == -1 && name_ == n) set(v, value_ >= 0.5f);
+    if (parts_ == kWholeField && name_ == n) set(v, value_ >= 0.5f);
   }
   void field(const char* n, Vec2& v) override { vectorPart(n, v, 2); }
   void field(const char* n, Vec3& v) override { vectorPart(n, v, 3); }
@@ -64,12 +93,14 @@
   }
   template <class V>
   void vectorPart(const char* n, V& v, int size) {
-    // The size check keeps a "z", index 2, from reaching past the end of a Vec2.
-    if (part_ >= 0 && part_ < size && name_ == n) set(v[part_], value_);
+    // "xyz" does not fit a Vec2 and is refused as a whole, so x and y keep their values.
+    if (name_ != n || !partsFit(parts_, size)) return;
+    writeParts(v, size, parts_, value_);
+    written = true;
   }
   // Points into the string given to the constructor, which has to outlive the Writer.
   std::string_view name_;
-  int part_;
+  int parts_;
   float value_;
 };
 
@@ -82,22 +113,22 @@
 }
 
 bool WriteAnimatedTransform(Transform& t, const std::string& field, float value) {
-  auto [name, part] = splitField(field);
-  // A part is required, and index 3 ("w" or "a") is refused because these vectors have three
+  auto [name, parts] = splitField(field);
+  // A part is required, and one with "w" or "a" is refused because these vectors have three
   // components.
-  if (part < 0 || part > 2) return false;
+  if (!partsFit(parts, 3)) return false;
   if (name == "localPosition") {
-    // Read, change one component, write back, so that the other two keep their values.
+    // Read, change the named components, write back, so that the others keep their values.
     Vec3 p = t.localPosition();
-    p[part] = value;
+    writeParts(p, 3, parts, value);
     t.setLocalPosition(p);
   } else if (name == "localScale") {
     Vec3 s = t.localScale();
-    s[part] = value;
+    writeParts(s, 3, parts, value);
     t.setLocalScale(s);
   } else if (name == "localEulerAngles") {
     Vec3 e = t.localEulerAngles();
-    e[part] = value;
+    writeParts(e, 3, parts, value);
     t.setLocalEulerAngles(e);
   } else {
     return false;
@@ -107,8 +138,8 @@
 
 bool ClassHasAnimatableField(const std::string& className, const std::string& field) {
   if (className == "Transform") {
-    auto [name, part] = splitField(field);
-    return part >= 0 && part <= 2 &&
+    auto [name, parts] = splitField(field);
+    return partsFit(parts, 3) &&
            (name == "localPosition" || name == "localScale" || name == "localEulerAngles");
   }
   if (!ComponentRegistry::has(className)) return false;
